When the sample rate or channel count changes mid-stream, one _decodeMP3 call can return PCM from before and after the change in a single buffer, which no caller can play correctly. A call's output should hold one format, with the later PCM available from the next call.

When mpg123_read reports MPG123_NEW_FORMAT, the loop has already added `done` to `total`, and then it simply continues. That is right at the start of a stream, where nothing has been written yet. Later in a stream, the bytes counted in `total` belong to the previous format, and the next read appends PCM in the new format right behind them. `produced` is a single byte count, so the caller has no way to find the seam, and part of the buffer plays at the wrong speed or with the wrong channel layout.

Suppose the decoder holds 2304 bytes of mono PCM followed by 4608 bytes of stereo PCM, and the caller offers 8192 bytes. Today one call writes all 6912 bytes together. With the change, the first call writes 2304 bytes, and the next call, made with no input, writes the 4608 stereo bytes. A mono part with an odd sample count is worse today: after 2302 bytes, 5890 bytes remain, which is not a multiple of four, so a full buffer would end in the middle of a stereo sample.

I leave the loop on MPG123_NEW_FORMAT only when `total` is above zero. Breaking on every such result would make the first call of a stream return no PCM although some is ready, so the `continue` has to stay for an empty buffer. Reporting the position of the change through a new argument would alter the signature that the program loads by name. Stopping early fits the existing contract, because PCM left in the state is already collected by calling again with no input. libmpg123 should report each change once and keep the pending frame, so the following read delivers that frame.

The visible difference is that a call may now return fewer bytes than fit while more PCM is waiting. A caller that treats a short result as drained would get the rest later, not lose it, but it should keep calling until MpgLibNeedMore. I state this above the function. A test should feed mono frames followed by stereo frames, check that the first result ends at the change, and check that the concatenated output has the same bytes as before. It should also check that the first call on a fresh stream still yields PCM.

@@ -78,6 +78,10 @@
     return 1;
 }
 
+// One call never mixes two formats: where the stream changes its rate or channel count, the
+// output ends early and the PCM after the change stays in the state for the next call. So a
+// result shorter than the capacity does not mean that the state is drained; MpgLibNeedMore
+// does.
 MPGLIB_EXPORT int _decodeMP3(void* state, const std::uint8_t* input, int inputBytes,
                              std::uint8_t* output, int outputCapacity, int* produced) {
     mpg123_handle* handle = HandleOf(state);
@@ -101,6 +105,11 @@
         const int result = mpg123_read(handle, output + total, capacity - total, &done);
         total += done;
         if (result == MPG123_NEW_FORMAT) {
+            // Reported before any PCM in the new format is written, so everything up to `total`
+            // is in the old one. At the start of a stream there is nothing to keep apart.
+            if (total > 0) {
+                break;
+            }
             continue;
         }
         if (result == MPG123_OK && done > 0) {
